The two XML corpus tests always read the whole corpus. When one input crashes the reader, the run ends without saying which input it was, and there is no way to repeat the test on that input alone. Let the environment variable QUENBOR_XML_CORPUS_INPUT restrict both tests to the inputs whose file names start with its value, and have such a run print each input's name before reading it. A value that matches no input must fail. With the variable unset or empty, the tests must behave as they do today, corpus size bounds included.

Both tests loop over the corpus folder with a directory_iterator and read each entry they meet. In both loops the file name only reaches the output through the message of a failed EXPECT. That is enough when an input has the wrong outcome, because the check runs and names it. It is no help when the reader crashes on an input, because the process ends before any later check can run. The header comment promises that none of the inputs crashes, so this is exactly the failure where the tests say least.

The second difficulty is repeating a failure. A gtest filter can select one of the two tests, but not one input inside it, since the inputs are loop iterations and not tests of their own. Anyone debugging a single input has to step through the others first or temporarily change the loop. Changing the loop is not enough either, because the bounds after it demand more than 3 parsed and more than 45 reported inputs in the first test, and more than 50 inputs in the second.

I want a selection that needs no rebuild, so an environment variable read with std::getenv fits. A command line flag would need a main function that parses it, which belongs outside this file. Turning each input into a parameterised test would give gtest filtering for free, but the corpus-wide counts would then need a new home, and the names of the existing tests would change. The variable leaves both tests as they are and only decides which entries the loops skip.

I match the value against the start of the file name instead of the whole name. The corpus already gives meaning to the start of a name: the first test uses rfind with position 0 to see whether a name begins with "ok-". The same call does the selection, so a value of "ok-" takes that whole group and a full file name takes that input. A full name would also take a longer name that begins with it, which is harmless here. An empty value is found at position 0 of every name, so the default needs no special case in the comparison.

Taking two made-up names, suppose the folder holds "ok-a.xml" and "error-a.xml" and the variable is set to "ok-". Under the present lines the variable means nothing, and both files are read. Under the new lines "ok-a.xml" has rfind result 0 and is read, while "error-a.xml" has result npos and is skipped before its text is loaded. A name shorter than the value, such as "ok-" against "ok-a.xml", also gives npos, so it is not taken.

The count bounds need care. If the variable selects one input that is refused, the first test ends with parsed at 0 and reported at 1, and the present bounds would fail both times, since 0 is not above 3 and 1 is not above 45. The bounds exist to catch an empty or one-sided corpus, which is a question about the whole corpus, so I apply them exactly when the whole corpus is read. With nothing chosen, the numbers 3, 45 and 50 stand unchanged.

A restricted run still needs a bound of its own. Without one, a misspelt value would skip every entry, run no check on any input and pass, which would look as if the input were fine. So in that case I require parsed plus reported to be above 0 in the first test and count to be above 0 in the second, and the message gives the value that matched nothing. The check for leftover objects at the end of each test runs in both cases.

For the crash itself, a restricted run prints each name before the file is read. The output has to be flushed at once, because text left in a buffer is lost when the process dies, so I end the line with std::endl. The last name printed is then the input being handled when the process ended. I print only in restricted runs, so the usual output of the suite stays as short as it is. Somebody facing a crash can start with a broad value and finish with the full name it shows.

The comparison is small, but the whole feature rests on it, so I keep it free of output and give it a short test. That test should pin down that an empty choice takes any name, that a prefix and a full name both match, that the value found later in a name does not match, and that a name shorter than the value does not match. It uses literal names, so it depends neither on the corpus contents nor on how the variable is set.

The remaining changes follow from this. In the first test the name has to be computed before the text, so that a skipped file is not loaded, and the second test needs a name variable where it had none. I need cstdlib for std::getenv and iostream for the printed names. The header comment should mention the variable, since that is where somebody looking at a failed run will start. I leave the order in which the entries are visited alone, because the selection does not depend on it.

@@ -1,8 +1,11 @@
 // Every input of the reader's fuzzing corpus either parses or is reported, also while an exception
-// propagates; none crashes.
+// propagates; none crashes. To narrow a failure down, set QUENBOR_XML_CORPUS_INPUT to a file name or
+// the start of one: only the inputs whose names start with it are read, each named before its reading.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -13,16 +16,47 @@
 
 std::filesystem::path CorpusFolder() { return std::filesystem::path(QUENBOR_SOURCE_DIR) / "tests/fuzz/corpus/xml"; }
 
+// The start of the names of the inputs to read; empty for the whole corpus.
+std::string ChosenStart() {
+  const char* value = std::getenv("QUENBOR_XML_CORPUS_INPUT");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Every name starts with the empty string, so an empty choice takes every input.
+bool IsChosen(const std::string& name, const std::string& chosen) { return name.rfind(chosen, 0) == 0; }
+
+// Names the input in a run on a part of the corpus. The line is flushed, so that after a crash the
+// last name printed is the input that was being read.
+void AnnounceInput(const std::string& name, const std::string& chosen) {
+  if (!chosen.empty()) {
+    std::cout << "Reading " << name << std::endl;
+  }
+}
+
+TEST(XmlCorpus, InputsAreChosenByTheStartOfTheirNames) {
+  EXPECT_TRUE(IsChosen("ok-a.xml", ""));
+  EXPECT_TRUE(IsChosen("ok-a.xml", "ok-"));
+  EXPECT_TRUE(IsChosen("ok-a.xml", "ok-a.xml"));
+  EXPECT_FALSE(IsChosen("error-a.xml", "ok-"));
+  EXPECT_FALSE(IsChosen("not-ok-a.xml", "ok-"));
+  EXPECT_FALSE(IsChosen("ok-", "ok-a.xml"));
+}
+
 TEST(XmlCorpus, EachInputParsesOrIsReportedAndWhatParsesReadsBackTheSame) {
   std::filesystem::path folder = CorpusFolder();
   // The iterator below throws on a folder that is not there; stopping here gives a failure that
   // names the path instead.
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  const std::string chosen = ChosenStart();
   int parsed = 0;
   int reported = 0;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (!IsChosen(name, chosen)) {
+      continue;
+    }
+    AnnounceInput(name, chosen);
     std::string text = testsupport::ReadWholeFile(entry.path().string());
-    std::string name = entry.path().filename().string();
     AssertionCatchScope scope;
     try {
       ObjectSmartPointer<XmlDocument> d(new XmlDocumentRead(text.data(), text.data() + text.size()));
@@ -41,9 +75,14 @@
       EXPECT_EQ(name.rfind("ok-", 0), std::string::npos) << name << ": " << e.Message();
     }
   }
-  // The bounds keep the test from passing on an empty or one-sided corpus.
-  EXPECT_GT(parsed, 3);
-  EXPECT_GT(reported, 45);
+  if (chosen.empty()) {
+    // The bounds keep the test from passing on an empty or one-sided corpus.
+    EXPECT_GT(parsed, 3);
+    EXPECT_GT(reported, 45);
+  } else {
+    // A part of the corpus need not reach the bounds, but a misspelt choice must not pass.
+    EXPECT_GT(parsed + reported, 0) << "no input's name starts with " << chosen;
+  }
   CheckAllObjectsDestroyed();
 }
 
@@ -68,8 +107,14 @@
 
 TEST(XmlCorpus, EachInputReadWhileAnExceptionPropagatesStopsAndLeavesNothing) {
   testsupport::TempFolder folder;
+  const std::string chosen = ChosenStart();
   int count = 0;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(CorpusFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (!IsChosen(name, chosen)) {
+      continue;
+    }
+    AnnounceInput(name, chosen);
     const std::string text = testsupport::ReadWholeFile(entry.path().string());
     folder.Write("input.xml", text);
     bool completed = false;
@@ -83,7 +128,11 @@
     EXPECT_TRUE(completed) << entry.path().filename();
     ++count;
   }
-  EXPECT_GT(count, 50);
+  if (chosen.empty()) {
+    EXPECT_GT(count, 50);
+  } else {
+    EXPECT_GT(count, 0) << "no input's name starts with " << chosen;
+  }
   CheckAllObjectsDestroyed();
 }
 
